When a test built on the window system fixture fails, the output shows only the failed check. The recorded messages that would explain it are lost. Print the recorded messages in order after a failed test, with each window's id where the window still exists. Keep the output bounded when the record is long. Passing tests should print nothing extra.

`TearDown` starts by clearing `gAnswer` and pays no attention to how the test ended. The tests compare what `Got` and `MessagesOf` select from the log, so a mismatch usually shows a filtered list without the messages around it. To see the rest, I have to add temporary printing and run the test again, although the complete record is still in `Log()` when `TearDown` begins.

I put the report in `TearDown`, guarded by `HasFailure()`, because that covers fatal and non-fatal failures alike and needs no change in any test. Printing from `RecordingProc` as messages arrive would be simpler, but it would also fill the output of passing tests. The report has to come first in `TearDown`. The comment there says that destroying windows sends messages, and those would otherwise be appended to the record and mistaken for the test's own. Coming first also means that windows the test left open can still be looked up.

A raw handle says little to someone reading a test, whereas the id is often a number the test chose, such as the 500 passed to `MakeFrame`. I therefore look each handle up with `Find` and print the id, or "gone" when the window no longer exists. `Find` requires the lock, so `PrintLog` holds a `PmLock` during the loop. Message numbers stay in hexadecimal, since a table of names would be one more thing to maintain.

Suppose a failed test has recorded one message, `{0x80000005, 0x1000, 1, 0}`, for a living window with id 301. At present `TearDown` prints nothing about it. With the report, the output is a count of 1 and then `[0] hwnd 80000005 (id 301) msg 1000 mp1 00000001 mp2 00000000`. With 250 recorded messages, `first` becomes 50, so a line says that the first 50 are left out, and entries 50 to 249 follow. I keep the latest messages because a check tends to fail on what has just happened. The number in brackets is the position in `Log()`, so it stays correct when the beginning is cut. With exactly 200 messages nothing is left out.

If the test clears the log partway through, the report covers what was recorded after that, which is also what its later checks examine. An empty log gives a count of 0, which is itself useful when a window was expected to receive something. The lock does not protect the log itself, so a helper thread still recording during `TearDown` would be a race; tests probably join their threads before they return, but that should be checked. To confirm the behaviour, I would make a check fail deliberately, once with a short record and once with more than 200 messages, and make sure that a passing test prints no report.

@@ -9,6 +9,7 @@
 #include "pm_fixture.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include <map>
 
@@ -61,6 +62,27 @@
 
 std::atomic<int> gBusy{0};
 bool AllHelpersBlocked() { return gBusy == 0; }
+
+// How many messages a failed test prints at most; the latest ones are kept.
+constexpr size_t kPrintedMessages = 200;
+
+// Prints the end of the log for a failed test. The number in brackets is the position in Log();
+// a window that still exists is shown with its id, which tells more than its handle.
+void PrintLog() {
+  const std::vector<Received> &log = Log();
+  size_t first = log.size() > kPrintedMessages ? log.size() - kPrintedMessages : 0;
+  std::printf("Recorded messages: %zu\n", log.size());
+  if (first) std::printf("  (the first %zu are left out)\n", first);
+  PmLock lock;  // for Find
+  for (size_t i = first; i < log.size(); ++i) {
+    const Received &r = log[i];
+    const Window *w = Find(r.hwnd);
+    std::string id = w ? "id " + std::to_string(w->id) : "gone";
+    std::printf("  [%zu] hwnd %08x (%s) msg %04x mp1 %08x mp2 %08x\n", i, r.hwnd, id.c_str(), r.msg, r.mp1,
+                r.mp2);
+  }
+  std::fflush(stdout);
+}
 }  // namespace
 
 void AddResource(uint32_t type, uint32_t id, const std::vector<uint8_t> &bytes) {
@@ -121,6 +143,9 @@
 }
 
 void PmTest::TearDown() {
+  // First of all, while the test's windows still exist and before their destruction adds messages
+  // of its own to the log.
+  if (HasFailure()) PrintLog();
   // Must come before the queue goes: destroying windows sends messages, and the answer function
   // may refer to locals of a test that has returned.
   gAnswer = nullptr;
